The yearly summary promises to add up to the development table, but its tests compare it only with typed figures and never with the table's own rows. The savings case also uses plain conditions, so a contribution that grows every year and the capital in today's money go unchecked. The tests should hold the years of the loan cases from July, with insurance and with early repayment, and of the savings case, to the running columns of the same table. They should also cover a growing savings plan with inflation. Otherwise summary and table could drift apart unnoticed.

The summary's purpose is to agree with the table the person is looking at. The header of `ResumenAnual` says that every amount is added from the row amounts rounded to the cent, so that the summary adds up to the table. The tests reach that promise only indirectly. The July loan, the quarterly loan and the savings plan each pass their data straight into the summary function and compare the result with literals. Those literals are good evidence, but they describe what a spreadsheet gives, and no row of the program's own table takes part in these comparisons.

The savings side has a second gap. The present case passes `{}` as its conditions, so the contribution stays at 100 and there is no inflation. Its tuples read `anio`, `cuotas`, `aportado`, `intereses` and `capital`, but not `valorReal`. A summary that left `valorReal` empty on a plan with inflation, or took it from the wrong row, would pass that case as it stands.

I want a second, independent source for the expected values, and the table already offers one. `trPrestamo` carries running columns: `pagado`, `amortizado` and `intereses` are totals so far, and `pendiente` is the capital still owed. The amount for a calendar year is therefore the column at the year's last row minus the same column at the last row of the year before. `trInversion` has the same kind of columns in `invertido` and `beneficio`, plus `acumulado` for the capital reached.

The obvious alternative is to sum `cuota`, `capital`, `interes` and `amortAnticipada` row by row in the test. I reject it because it would probably repeat the arithmetic of the summary itself, so a misreading of what counts as paid could sit in both places and cancel out. Differences of running columns reach the same figures by another path. They also match how the early-repayment case is described, where the repayment counts as the table's columns count it.

Another choice would be to type more literals for more loans. That keeps the two sources separate, but it never ties the summary to the table, and each new case needs its own external working. I keep the existing literals exactly as they are and let the comparison with the table stand beside them. The literals catch an error common to table and summary, while the table comparison catches a disagreement between the two.

The comparison needs the rows grouped by year. A `std::map` from year to rows does this well, because its keys come out in calendar order, which is the order the summary promises, and it holds only years that have rows. I compare the number of years first. The assertion macro returns from the helper when that check fails, so the iterator over `r.anios` never runs past the end. Each group's size is then the expected `cuotas`, and its `back()` is the year's closing row.

Rounding needs care. The rows are documented as whole cents, but they are held in doubles, and the difference of two doubles may be off in its last bits. So `Aumento` turns both ends into integer cents with `std::llround`, subtracts, and divides by 100 once. The results go through `QCOMPARE` on plain doubles, which tolerates a relative difference in the last digits. For `valorReal` I round both sides to the cent, since nothing in the headers says outright that this particular column is already rounded.

The starting values matter too. For a loan, the row before the first year is a default `trPrestamo`, whose columns are all 0, and that is right. For savings, `invertido` has to start at `CapInicial`, because the profit is `acumulado` minus `invertido` and the initial capital is not profit. With 1.000 at the start and one contribution of 100, the first row has `invertido` at 1.100, and the year's `aportado` must be 100, not 1.100.

The quarterly loan shows the arithmetic. Its 2024 figures are 269,03 paid and 239,03 of principal, and the whole loan comes to 1.067,06 paid and 1.000 of principal. The running columns should therefore read 269,03 and 239,03 at the close of 2024, and 1.067,06 and 1.000 at the close of 2025. The differences for 2025 are 798,03 and 760,97, with the early repayment of 200 inside both. Today the test reaches these numbers only as typed constants; with the comparison they must also follow from the table.

For the new savings case I take 1.000 at 3 %, 18 contributions starting at 100 from 15/07/2024, a growth of 10 % and an inflation of 2 %. The contribution grows after every 12, so July 2024 to June 2025 pay 100 and July to December 2025 pay 110. That gives 600 in 2024, then 600 plus 660, which is 1.260, in 2025, and 1.860 in all. These sums do not depend on interest, so I can state them exactly. Starting in July makes the growth fall inside a calendar year, where a summary that mistook plan years for calendar years would show a wrong figure.

Interest and real value in that case come from the table instead of from numbers I would have to derive from formulas outside this file. I add one check that needs no formula: with positive inflation, each year must have a `valorReal`, and it must be below that year's `capital`. This rules out an empty value and a plain copy of the nominal capital, even if table and summary shared the mistake.

The helpers compare years only, so totals stay with the worked figures. The loan with insurance checks just the yearly costs in its total, so I also compare its other totals with 24 instalments, 10.636,94 paid, 10.000 of principal and 636,94 of interest, the same as the July loan it is built on. Insurance has no running column in the table, and the existing cost checks already cover it. Building all the rows a second time is cheap here, because the tables compared have at most 24 rows.

@@ -1,8 +1,12 @@
 // The yearly summary checked against a spreadsheet's working of the same
-// tables: each row's amounts rounded to the cent, then added per year.
+// tables: each row's amounts rounded to the cent, then added per year; and
+// against the running columns of the program's own table.
 #include "finance/resumen_anual.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <map>
 
 using finance::PaymentTiming;
 
@@ -22,6 +26,57 @@
     QCOMPARE(a.pendiente, e.pendiente);
 }
 
+// What a running column grows from one row to a later one, to the cent.
+double Aumento(double antes, double despues) {
+    return double(std::llround(despues * 100) - std::llround(antes * 100)) / 100;
+}
+
+// The rows of a table by calendar year.
+template <typename Fila>
+std::map<int, std::vector<Fila>> PorAnio(const std::vector<Fila>& filas) {
+    std::map<int, std::vector<Fila>> anios;
+    for (const Fila& fila : filas) anios[fila.fecha.year()].push_back(fila);
+    return anios;
+}
+
+// Each year against what the table's running columns grow from the last row
+// of the year before to its own last row.
+void CompararConTabla(const ResumenPrestamo& r, const DatosFilasPrestamo& datos) {
+    const auto tabla = PorAnio(FilasPrestamo(datos));
+    QCOMPARE(r.anios.size(), tabla.size());
+    trPrestamo antes;
+    auto a = r.anios.begin();
+    for (const auto& [anio, filas] : tabla) {
+        const trPrestamo& fila = filas.back();
+        Comparar(*a++, {anio, int(filas.size()), Aumento(antes.pagado, fila.pagado),
+                        Aumento(antes.amortizado, fila.amortizado),
+                        Aumento(antes.intereses, fila.intereses), fila.pendiente});
+        antes = fila;
+    }
+}
+
+// The same for a savings plan, whose money put in starts at the initial
+// capital.
+void CompararConTabla(const ResumenInversion& r, const DatosFilasInversion& datos) {
+    const auto tabla = PorAnio(FilasInversion(datos));
+    QCOMPARE(r.anios.size(), tabla.size());
+    trInversion antes;
+    antes.invertido = datos.CapInicial;
+    auto a = r.anios.begin();
+    for (const auto& [anio, filas] : tabla) {
+        const trInversion& fila = filas.back();
+        QCOMPARE(a->anio, anio);
+        QCOMPARE(a->cuotas, int(filas.size()));
+        QCOMPARE(a->aportado, Aumento(antes.invertido, fila.invertido));
+        QCOMPARE(a->intereses, Aumento(antes.beneficio, fila.beneficio));
+        QCOMPARE(a->capital, fila.acumulado);
+        QCOMPARE(a->valorReal.has_value(), fila.valorReal.has_value());
+        QCOMPARE(Aumento(0, a->valorReal.value_or(0)), Aumento(0, fila.valorReal.value_or(0)));
+        antes = fila;
+        ++a;
+    }
+}
+
 }  // namespace
 
 class TestResumenAnual : public QObject {
@@ -32,8 +87,10 @@
     // instalment paying only what is left; principal and interest add up to
     // what was paid, to the cent.
     void prestamoQueEmpiezaEnJulio() {
-        const ResumenPrestamo r = ResumenAnualPrestamo(
-            {10000, 6, 24, 443.20610252757808, PaymentTiming::EndOfPeriod, QDate(2024, 7, 15)});
+        const DatosFilasPrestamo datos{
+            10000, 6, 24, 443.20610252757808, PaymentTiming::EndOfPeriod, QDate(2024, 7, 15)};
+        const ResumenPrestamo r = ResumenAnualPrestamo(datos);
+        CompararConTabla(r, datos);
         QCOMPARE(int(r.anios.size()), 3);
         Comparar(r.anios[0], {2024, 6, 2659.26, 2388.95, 270.31, 7611.05});
         Comparar(r.anios[1], {2025, 12, 5318.52, 4997.81, 320.71, 2613.24});
@@ -59,6 +116,8 @@
             QCOMPARE(sin.anios[i].costes, 0.0);
         }
         QCOMPARE(con.total.costes, 720.0);
+        Comparar(con.total, {0, 24, 10636.94, 10000.00, 636.94, 0});
+        CompararConTabla(con, datos);
     }
 
     // 1.000 at 12 % paid quarterly from 31/10/2024, with 200 repaid early
@@ -69,8 +128,10 @@
         finance::CondicionesPrestamo condiciones;
         condiciones.periodicidad = finance::Periodicidad::Trimestral;
         condiciones.amortizaciones = {{2, 200, finance::ReduccionAmortizacion::Cuota, 1}};
-        const ResumenPrestamo r = ResumenAnualPrestamo(
-            {1000, 12, 4, 269.02704519308213, PaymentTiming::EndOfPeriod, QDate(2024, 10, 31), condiciones});
+        const DatosFilasPrestamo datos{
+            1000, 12, 4, 269.02704519308213, PaymentTiming::EndOfPeriod, QDate(2024, 10, 31), condiciones};
+        const ResumenPrestamo r = ResumenAnualPrestamo(datos);
+        CompararConTabla(r, datos);
         QCOMPARE(int(r.anios.size()), 2);
         Comparar(r.anios[0], {2024, 1, 269.03, 239.03, 30.00, 760.97});
         Comparar(r.anios[1], {2025, 3, 798.03, 760.97, 37.06, 0});
@@ -81,8 +142,10 @@
     // holds one contribution. The interest of the years adds up to the
     // profit column, and the capital is the table's at the year's end.
     void inversionConUnaCuotaElPrimerAnio() {
-        const ResumenInversion r = ResumenAnualInversion(
-            {0, 1000, 3, 13, 100, PaymentTiming::EndOfPeriod, QDate(2024, 12, 31), {}});
+        const DatosFilasInversion datos{
+            0, 1000, 3, 13, 100, PaymentTiming::EndOfPeriod, QDate(2024, 12, 31), {}};
+        const ResumenInversion r = ResumenAnualInversion(datos);
+        CompararConTabla(r, datos);
         QCOMPARE(int(r.anios.size()), 2);
         const AnioInversion& a = r.anios[0];
         QCOMPARE(std::tuple(a.anio, a.cuotas, a.aportado, a.intereses, a.capital),
@@ -93,6 +156,23 @@
         const AnioInversion& t = r.total;
         QCOMPARE(std::tuple(t.anio, t.cuotas, t.aportado, t.intereses, t.capital),
                  std::tuple(0, 13, 1300.0, 52.67, 2352.67));
+    }
+
+    // A contribution of 100 that grows 10 % after the twelfth, from mid-July
+    // and with 2 % inflation: the second year holds six of 100 and six of
+    // 110, and each year's capital is worth less in today's money.
+    void inversionCrecienteConInflacion() {
+        DatosFilasInversion datos{0, 1000, 3, 18, 100, PaymentTiming::EndOfPeriod, QDate(2024, 7, 15), {}};
+        datos.condiciones.crecimiento = 10;
+        datos.condiciones.inflacion = 2;
+        const ResumenInversion r = ResumenAnualInversion(datos);
+        QCOMPARE(int(r.anios.size()), 2);
+        const AnioInversion &a = r.anios[0], &b = r.anios[1], &t = r.total;
+        QCOMPARE(std::tuple(a.anio, a.cuotas, a.aportado), std::tuple(2024, 6, 600.0));
+        QCOMPARE(std::tuple(b.anio, b.cuotas, b.aportado), std::tuple(2025, 12, 1260.0));
+        QCOMPARE(std::tuple(t.anio, t.cuotas, t.aportado), std::tuple(0, 18, 1860.0));
+        for (const AnioInversion& anio : r.anios) QVERIFY(anio.valorReal && *anio.valorReal < anio.capital);
+        CompararConTabla(r, datos);
     }
 
     // Sums of many rounded cents stay exact: 1.200 instalments of 0,10 make
